The tests for exporting, importing and de-duplicating questions look almost entirely at question numbers. The questions they put straight into the bank all share the same one-byte content, so a copy with the wrong content or type under the right number would pass. Check that exported questions arrive as the open bank holds them and that exporting, or a refused self-copy, leaves that bank unchanged. Check each imported question's tick, content and type in the list, and its content in the bank. Also cover a cancelled import and a declined whole-bank de-duplication: neither may change the bank or the list.

The weakness starts in `numbers_in`. It runs `select number from t_question order by number` and joins the results with "|", so a test that uses it learns which questions a bank holds and nothing else about them. The content, the type and the remaining columns stay out of sight, although moving whole questions is the point of an export or an import.

`add_row` hides the gap further. It writes `x'41'` as the content of every question, so n1, n2 and n3 differ only in number and type. Even a test that read the contents back could not tell whether n2 had received the content of n3. The rows have to differ before a comparison of whole rows means much.

I therefore let the content follow the number: `add_row` binds a `platform::sql::Blob` holding `<p>n1</p>` for n1, and so on. It stays a BLOB, as `x'41'` is. Deriving it from the number, rather than taking another parameter, keeps every call as it is. It also keeps repeated calls with the same number and type identical, which the de-duplication test needs for its three copies of q1.

For reading, I want one function that opens the bank on its own read-only connection and returns each row of a query with every column followed by "|". `numbers_in` becomes a loop over its rows, and `questions_in` asks for `select *`. The alternative is to copy the open, prepare, step and finalize sequence a second time, and two copies of that are harder to keep right than one. The separate connection matters and stays: it sees what has been committed, not what the window's connection still has pending.

The result of `numbers_in` must not change, because existing checks compare it with literal strings. A row with one column gives "n1|", and joining the rows for n1 and n3 gives "n1|n3|", exactly what the present loop builds. A missing table still leaves `st` null and yields nothing, and a failed open still yields an empty string.

I read each column with `sqlite3_column_blob` and `sqlite3_column_bytes`. SQLite returns the stored bytes of a text or BLOB value that way, and the text form of a number. A NULL gives a null pointer, so the append is skipped for it. I do not put the storage class into the row, since the bytes already answer whether the right question arrived.

Take n1 with `SingleChoice`. Under the present lines a reader of the bank gets "n1|" and the content is the single byte 0x41, the same as for n2. Under the new lines the row from `questions_in` begins "n1|<p>n1</p>|1|", followed by the constant values. If an export paired number n1 with the content of n2, `numbers_in` would still report "n1|", while the whole row would match nothing in the source.

In the export test I take a snapshot named `source` once the three questions are in. The check belongs in `export_into_empty_target`, because each export mode in that test goes through that lambda and gets the check without repeating it. Each row in the target must occur exactly once in `source`. That form does not depend on which row a random draw picks, whereas a fixed expected row would.

The same lambda also compares the open bank with `source` after the export. An export is a copy, so the bank it reads from should hold the same three questions afterwards. The refused self-copy gets the same comparison: today the test is satisfied by the message "不允许自身复制！", which says nothing about whether the bank was touched before the refusal.

Comparing snapshots has one trap. If the bank could not be opened, both snapshots would be empty and equal, and the check would prove nothing. So each snapshot is followed by an `ASSERT_EQ` on its size: three questions in the export test, one in the cancelled import and four in the declined de-duplication.

The import test checks ticks on rows 0 and 3 alone, although the comment there speaks of imported rows and of the rows already in the list. With three imported records above two old rows, I can state it fully: rows 0 to 2 are unticked, and rows 3 and 4 are ticked. Rows 1 and 2 must also show `<p>R2</p>` and `<p>R1</p>`, and row 2 the type name of a single-choice question. I take that name from `type_name`, which gives GBK, and convert it with `wx_gbk`.

For the bank after an import, I look for each record's text inside its stored row instead of spelling out the whole row. The import probably fills the columns that the record does not supply with values of its own, and this test has no reason to fix those. Since the rows come in number order, the first row must carry `<p>R1</p>`, the second `<p>R2</p>` and the third `<p>R3</p>`.

Two paths where the user backs out deserve their own tests. For the import, `push_text(std::nullopt)` cancels the chooser. For the de-duplication, the pushed answer is `Answer::No` where the existing test pushes `Answer::Yes`. In both I first require that a box was shown, so that a menu command which did nothing at all would not pass. The declined case also requires that the success text never appears.

Both new tests call `state().bankDb.commit()` before they read the bank again, as the neighbouring tests do. When no transaction is open, `commit` is refused harmlessly. If a command wrongly left a change pending, the commit would make it visible to the separate connection and the comparison would fail. The list is checked by its numbers and by one ticked and one unticked row, so a reload or a reset of the ticks would show up too.

@@ -2,6 +2,10 @@
 // the real window: its radios, boxes and list decide what is copied, and
 // imported questions land on top of the list.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "authoring/program_state.h"
 #include "authoring/question_bank.h"
@@ -20,20 +24,41 @@
 
 namespace {
 
+// The rows `sql` reads from the bank at `path`, each as its columns in order with a "|" after
+// every one: texts and blobs as their bytes, numbers in text form, NULL as nothing.
+std::vector<std::string> rows_of(const std::string& path, const char* sql) {
+  // Opens its own read-only connection, so it only sees rows the window's connection has
+  // committed; if the open fails it returns no rows.
+  sqlite3* db = nullptr;
+  std::vector<std::string> out;
+  if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
+    sqlite3_stmt* st = nullptr;
+    sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
+    while (st && sqlite3_step(st) == SQLITE_ROW) {
+      std::string row;
+      for (int i = 0; i < sqlite3_column_count(st); ++i) {
+        if (const void* bytes = sqlite3_column_blob(st, i))
+          row.append(static_cast<const char*>(bytes), sqlite3_column_bytes(st, i));
+        row += "|";
+      }
+      out.push_back(row);
+    }
+    sqlite3_finalize(st);
+  }
+  sqlite3_close(db);
+  return out;
+}
+
 // Every number of t_question in number order, through a connection of its own.
 std::string numbers_in(const std::string& path) {
-  // Opens its own read-only connection, so it only sees rows the window's connection has
-  // committed; if the open fails it returns an empty string.
-  sqlite3* db = nullptr;
   std::string out;
-  if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-    sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db, "select number from t_question order by number", -1, &st, nullptr);
-    while (st && sqlite3_step(st) == SQLITE_ROW) out += reinterpret_cast<const char*>(sqlite3_column_text(st, 0)) + std::string("|");
-    sqlite3_finalize(st);
-  }
-  sqlite3_close(db);
+  for (const std::string& row : rows_of(path, "select number from t_question order by number")) out += row;
   return out;
+}
+
+// Every question of t_question with all its columns, in number order.
+std::vector<std::string> questions_in(const std::string& path) {
+  return rows_of(path, "select * from t_question order by number, rowid");
 }
 
 }  // namespace
@@ -41,10 +66,11 @@
 class ExportGuiTest : public test_support::ExamBankWindowTest {
  protected:
   // Writes the row straight into the open bank and commits it, so numbers_in's separate connection
-  // and the export both see it; only the number and the type vary.
+  // and the export both see it. The content is made from the number, so that questions with
+  // different numbers cannot be taken for one another; the rest is the same in every row.
   void add_row(const std::string& number, long long type) {
-    ASSERT_TRUE(state().bankDb.exec("insert into t_question values (?, x'41', ?, 1, 'A', 2, 't')",
-                                    {platform::sql::Text{number}, type}));
+    ASSERT_TRUE(state().bankDb.exec("insert into t_question values (?, ?, ?, 1, 'A', 2, 't')",
+                                    {platform::sql::Text{number}, platform::sql::Blob{"<p>" + number + "</p>"}, type}));
     state().bankDb.commit();
   }
   // Adds a row to the list alone, not to the bank; the tick decides whether checked-row export
@@ -64,6 +90,8 @@
   add_row("n1", SingleChoice);
   add_row("n2", Subjective);
   add_row("n3", Subjective);
+  const std::vector<std::string> source = questions_in(bank);
+  ASSERT_EQ(source.size(), 3u);
   const std::string target = dir + "/b.tk";
   ASSERT_TRUE(platform::write_file(target, bank_template()));
   // The target is rewritten from the template before every export, so each result shows only that
@@ -75,6 +103,10 @@
     ASSERT_FALSE(boxes.shown.empty());
     EXPECT_EQ(boxes.shown.back().title, "恭喜！") << boxes.shown.back().text;
     EXPECT_FALSE(w->进度条_列表->IsShown());
+    // Whatever was copied arrived whole, and the open bank still holds what it held.
+    for (const std::string& question : questions_in(target))
+      EXPECT_EQ(std::count(source.begin(), source.end(), question), 1) << question;
+    EXPECT_EQ(questions_in(bank), source);
   };
 
   // The choose button fills the target box.
@@ -115,6 +147,7 @@
   w->编辑框_考试库位置->SetValue(wx_utf8(bank));
   click(w->按钮_开始导出);
   EXPECT_EQ(boxes.shown.back().text, "不允许自身复制！");
+  EXPECT_EQ(questions_in(bank), source);
 }
 
 TEST_F(ExportGuiTest, NewExamBankThenImportPutsItsRecordsOnTopOfTheList) {
@@ -150,11 +183,41 @@
   EXPECT_EQ(w->list->GetItemText(0, 2), wxS("主观题"));
   EXPECT_EQ(w->list->GetItemText(1, 2), wxS("判断题"));
   // Imported rows come unticked, while the rows already in the list keep their ticks.
-  EXPECT_FALSE(w->list->IsItemChecked(0));
+  for (int i = 0; i < 3; ++i) EXPECT_FALSE(w->list->IsItemChecked(i)) << i;
   EXPECT_TRUE(w->list->IsItemChecked(3));
+  EXPECT_TRUE(w->list->IsItemChecked(4));
+  // The rows below the first show their own record too.
+  EXPECT_EQ(w->list->GetItemText(1, 1), wxS("<p>R2</p>"));
+  EXPECT_EQ(w->list->GetItemText(2, 1), wxS("<p>R1</p>"));
+  EXPECT_EQ(w->list->GetItemText(2, 2), platform::wx_gbk(type_name(state(), SingleChoice)));
   state().bankDb.commit();
   // The import also writes the three records into the open bank.
   EXPECT_EQ(numbers_in(bank), "R1|R2|R3|");
+  // Each number is stored with the text of its own record.
+  const std::vector<std::string> stored = questions_in(bank);
+  ASSERT_EQ(stored.size(), 3u);
+  for (size_t i = 0; i < stored.size(); ++i) {
+    const std::string content = "<p>R" + std::to_string(i + 1) + "</p>";
+    EXPECT_NE(stored[i].find(content), std::string::npos) << stored[i];
+  }
+}
+
+TEST_F(ExportGuiTest, ACancelledImportLeavesTheListAndTheBankAlone) {
+  add_row("b1", SingleChoice);
+  const std::vector<std::string> before = questions_in(bank);
+  ASSERT_EQ(before.size(), 1u);
+  add_list_row("L1", true);
+  add_list_row("L2", false);
+  // The chooser for the exam bank is closed without a file.
+  boxes.push_text(std::nullopt);
+  menu(ui::EditorWindow::kImportExamBank);
+  ASSERT_FALSE(boxes.shown.empty());
+  EXPECT_EQ(list_numbers(), "L1|L2|");
+  EXPECT_TRUE(w->list->IsItemChecked(0));
+  EXPECT_FALSE(w->list->IsItemChecked(1));
+  // Commits first, so that a change left pending would be seen.
+  state().bankDb.commit();
+  EXPECT_EQ(questions_in(bank), before);
 }
 
 TEST_F(ExportGuiTest, WholeBankDeduplicationFromTheMenuReloadsTheList) {
@@ -174,3 +237,25 @@
   state().bankDb.commit();
   EXPECT_EQ(numbers_in(bank), "q1|q2|");
 }
+
+TEST_F(ExportGuiTest, DecliningTheWholeBankDeduplicationChangesNothing) {
+  // The same repeated questions that an agreed deduplication would thin out.
+  add_row("q1", SingleChoice);
+  add_row("q1", SingleChoice);
+  add_row("q1", SingleChoice);
+  add_row("q2", TrueFalse);
+  const std::vector<std::string> before = questions_in(bank);
+  ASSERT_EQ(before.size(), 4u);
+  add_list_row("old", false);
+  add_list_row("kept", true);
+  boxes.push_answer(Answer::No);
+  menu(ui::EditorWindow::kDedupBank);
+  ASSERT_FALSE(boxes.shown.empty());
+  for (const auto& box : boxes.shown) EXPECT_NE(box.text, "恭喜你，成功的完成了任务。");
+  // The list is not rebuilt from the bank: its rows and their ticks stay.
+  EXPECT_EQ(list_numbers(), "old|kept|");
+  EXPECT_FALSE(w->list->IsItemChecked(0));
+  EXPECT_TRUE(w->list->IsItemChecked(1));
+  state().bankDb.commit();
+  EXPECT_EQ(questions_in(bank), before);
+}
